The `--history` table still makes several short-lived strings for every sample line: one for the time, one for each padded column and one for each number. The CSV hour rows and the table and JSON lists of attribute and verdict changes do the same. A year of samples is some 200,000 lines, so this is needless work, and the samples' times in the CSV and JSON already avoid it. Sample, change and event lines should be produced without temporary strings for their times, numbers and padding. The table, CSV and JSON output must stay byte for byte the same.

The opening comment of this code describes two ways of writing a time. `AppendIsoUtc` writes straight into the output, and the per-sample CSV and JSON loops use it for that reason. `IsoUtc` returns a string, and the table and the change and event lists use that one. The table is therefore the one output whose sample loop still pays for a temporary on every line, although it walks the same samples as the other two.

The time is only the first cost. In the table loop, `Padded(IsoUtc(p.time), 22)` makes a 20-character string, grows it to 22 characters, prefixes it with two blanks and then copies the result into `out`. `Degrees` builds another string from `std::to_string` and a suffix, and `Padded` extends that one too. An hour line is worse: it concatenates the sample count, the minimum, the mean and the maximum into one long temporary that probably reallocates several times before it is copied.

The same habit shows in smaller places. A CSV hour row joins `Number`, `Mean` and `Number` into a temporary, although the temperature just before it goes through `AppendNumber`. In the JSON, each attribute change and each event is one long concatenation that starts from `IsoUtc`. These lists are probably much shorter than the sample series, but leaving them as they are would keep two styles of number formatting alive side by side.

The cause is the shape of the helpers. `Number`, `Mean`, `Padded` and `Degrees` all return `std::string`, so a caller has no choice but to create one and copy it. Reserving space in `out` would save some growth of the final string, but it would not remove a single one of these temporaries. I therefore turn the helpers themselves into functions that append, following the convention that `AppendIsoUtc` and `AppendNumber` already set.

Integers come in several types here: `int` for temperatures and sample counts, `unsigned` for attribute ids and values, and `std::uint64_t` for raw values. I add one small template, `AppendInteger`, which wraps `std::to_chars`. Its buffer has twenty characters, which is exactly what the longest unsigned 64-bit value needs, and also what the most negative signed one needs with its minus sign. The present sixteen-byte buffer in `AppendNumber` suits a 32-bit `int` but would be too small for a large 64-bit value.

An absent value is written differently depending on the output. The JSON wants `null`, the CSV wants an empty cell and the table wants a dash. `AppendNumber` gets a third parameter for that text, with `"null"` as its default, so the JSON calls that pass two arguments keep their meaning. The CSV passes an empty text. This also replaces the separate `if` around the CSV temperature, which exists only to keep `null` out of that cell.

`AppendMean` takes the absent text in the same way, but without a default, because its three callers want three different texts. I keep `snprintf` with `%.1f` rather than switching to the floating-point form of `std::to_chars`. The rounding and the printed digits then come from the same call as today, and the formatting goes through a stack buffer that costs no allocation. The table adds the degree unit only when a mean exists, so a missing mean remains a bare dash.

Padding needs the most care. `Padded` owns its text and can count all of it, whereas a function that works on `out` must count only the cell just written. `PadFrom` therefore takes the position where the cell starts and counts from there. It keeps the rule that UTF-8 continuation bytes take no column, and a cell already wider than the column still gets no blanks and is not cut. The view it counts over is no longer in use when the blanks are appended, so a reallocation of `out` does no harm.

Take a minute sample at 1797025080 with temperature 38 and the verdict ok. Under the present lines, `IsoUtc` gives `2026-12-11T21:38:00Z`, `Padded` adds two blanks, and `38 °C` gets eight more because its six bytes fill five columns. Under the new lines, `AppendRowTime` writes the two leading blanks, the same twenty characters and the two blanks after them. `AppendDegrees` with a width of 13 then writes `38 °C` and eight blanks, and the verdict follows. The line is identical, but no intermediate string is created for it.

Now take an hour with minimum 38, mean 40.5 and maximum 43. The table shows 41 °C in its temperature column, because `lround` takes the half away from zero, and then `mean 40.5 °C` in the text. The end of the CSV row is `38,40.5,43,,` before the line end, both before and after the change. If all three values are absent, the table prints a dash for each of them, the CSV cells stay empty and the JSON prints `null`. Each of these follows from the absent text that the caller passes, from the default `"null"`, or from the dash that `AppendDegrees` writes itself.

The table heading is the one place where `Padded` is applied to fixed words. Once `Padded` is gone, I write the heading as a literal that has the blanks in it. That is shorter than a further helper, and nothing in that line varies. The drawback is that the column widths of 22 and 13 no longer produce the heading, so the comment above it states both widths for whoever changes one of them later.

Some temporaries stay on purpose. `Text` still returns a string, because `dump` in nlohmann returns one, and escaping by hand would mean maintaining a second set of JSON rules. Attribute names and reason texts in the JSON therefore still cost a string each. The comment about padding that sits above `Text` describes a different function, so it moves to the function that does the padding.

`IsoUtc` keeps its signature and its result, since the tests call it directly, including for a time before 1970. Nothing in the three outputs needs it any more, so the opening comment has to say that it serves outside callers. `HistoryTable`, `HistoryCsv` and `HistoryJson` also keep their signatures, and the benchmark that measures the processor time of each of the three can show whether the table gains as I expect.

Since no output may change, the tests should pin whole lines rather than fragments. The useful cases are a minute line with a temperature, one without, and one recorded asleep. An hour line should appear once with all its values and once with none. An attribute change whose raw value fills all six bytes, 281474976710655, exercises the wider integer path in both the table and the JSON. An event with two reasons, only one of them with an id, covers the separators and the optional id.

@@ -1,10 +1,9 @@
 /*
  * Turns exported drive histories into the three --history outputs (an aligned table, CSV rows and
  * a JSON document), each built by appending to one string. Small helpers pick a sample's single
- * temperature, format optional numbers, quote CSV fields, escape JSON texts and pad table columns
- * by counted characters. Times go through AppendIsoUtc, which writes straight into the output, so
- * the per-sample CSV and JSON loops need no temporary string; IsoUtc wraps it for the table and
- * for the change and event lists.
+ * temperature, quote CSV fields and escape JSON texts. The Append helpers write times, numbers,
+ * means and padded table columns straight into the output, so no sample, change or event line needs
+ * a temporary string for them; IsoUtc wraps AppendIsoUtc for callers outside this file.
  */
 #include "tools/corvadump/history_text.h"
 
@@ -28,17 +27,25 @@
   return static_cast<int>(std::lround(*point.mean));
 }
 
-// An empty text rather than "null", because only the CSV uses it, where a missing value is an
-// empty field.
-std::string Number(std::optional<int> value) { return value ? std::to_string(*value) : std::string(); }
-
-// One decimal, as the table, the CSV and JSON's "mean" number all print it; an absent mean is
-// empty text, and the callers put "-" or "null" in its place.
-std::string Mean(std::optional<double> mean) {
-  if (!mean) return {};
+// The decimal digits of an integer of any type.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // Twenty characters hold the longest 64-bit value, signed or unsigned.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// One decimal, as the table, the CSV and JSON's "mean" number all print it; `absent` stands for a
+// missing mean: "-", nothing or "null".
+void AppendMean(std::string& out, std::optional<double> mean, std::string_view absent) {
+  if (!mean) {
+    out += absent;
+    return;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", *mean);
-  return text;
+  out += text;
 }
 
 // The store keeps no drive kind: the names are the ATA ones.
@@ -56,24 +63,33 @@
   return quoted + '"';
 }
 
-// Padded to `width` characters on the terminal: UTF-8 continuation bytes
-// ("°") take no column.
 // A JSON string, escaped as nlohmann does, bytes that are no UTF-8 replaced.
 std::string Text(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Padded(std::string text, std::size_t width) {
+// Pads what `out` holds from `start` on to `width` characters on the
+// terminal: UTF-8 continuation bytes ("°") take no column.
+void PadFrom(std::string& out, std::size_t start, std::size_t width) {
   std::size_t columns = 0;
   // A byte of the form 10xxxxxx continues a character and adds no column: "38 °C" is six bytes but
   // five columns, so padding it to 13 adds eight blanks. A text already wider than `width` is kept
   // whole.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (columns < width) text.append(width - columns, ' ');
-  return text;
-}
-
-std::string Degrees(std::optional<int> value) { return value ? std::to_string(*value) + " °C" : "-"; }
+  for (const char c : std::string_view(out).substr(start)) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  if (columns < width) out.append(width - columns, ' ');
+}
+
+// "-" where there is no temperature; padded to `width` where it fills a table column.
+void AppendDegrees(std::string& out, std::optional<int> value, std::size_t width = 0) {
+  const std::size_t start = out.size();
+  if (value) {
+    AppendInteger(out, *value);
+    out += " °C";
+  } else {
+    out += '-';
+  }
+  PadFrom(out, start, width);
+}
 
 // "2026-12-16T21:38:00Z" appended to `out`. A year of samples is some
 // 200,000 times: days to a civil date by arithmetic (H. Hinnant's
@@ -121,15 +137,21 @@
   out.append(text, sizeof text - 1);
 }
 
-void AppendNumber(std::string& out, std::optional<int> value) {
+// `absent` stands for a missing number: "null" in JSON, nothing in the CSV.
+void AppendNumber(std::string& out, std::optional<int> value, std::string_view absent = "null") {
   if (!value) {
-    out += "null";
+    out += absent;
     return;
   }
-  // Sixteen bytes hold the eleven characters of the most negative 32-bit int.
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, *value);
-  out.append(digits, result.ptr);
+  AppendInteger(out, *value);
+}
+
+// The start of a table line: two blanks, then the time in its column of 22.
+void AppendRowTime(std::string& out, std::int64_t seconds) {
+  out += "  ";
+  const std::size_t start = out.size();
+  AppendIsoUtc(out, seconds);
+  PadFrom(out, start, 22);
 }
 
 }  // namespace
@@ -151,36 +173,60 @@
            "\", serial \"" + d.drive.serial + "\"";
     if (!d.drive.mapEntry.empty()) out += ", device " + d.drive.mapEntry;
     out += '\n';
-    // The time column is 22 wide: the 20-character ISO time and two blanks.
-    out += "  " + Padded("time", 22) + Padded("temperature", 13) + "verdict\n";
+    // The time column is 22 wide, the 20-character ISO time and two blanks; the temperature's is 13.
+    out += "  time                  temperature  verdict\n";
     for (const history::SeriesPoint& p : d.samples) {
-      out += "  " + Padded(IsoUtc(p.time), 22);
+      AppendRowTime(out, p.time);
       if (p.hourly) {
-        out += Padded(Degrees(TemperatureOf(p)), 13) + "hour of " + std::to_string(p.samples) + " samples: minimum " +
-               Degrees(p.minimum) + ", mean " + (p.mean ? Mean(p.mean) + " °C" : "-") + ", maximum " +
-               Degrees(p.maximum) + '\n';
+        AppendDegrees(out, TemperatureOf(p), 13);
+        out += "hour of ";
+        AppendInteger(out, p.samples);
+        out += " samples: minimum ";
+        AppendDegrees(out, p.minimum);
+        out += ", mean ";
+        AppendMean(out, p.mean, "-");
+        if (p.mean) out += " °C";
+        out += ", maximum ";
+        AppendDegrees(out, p.maximum);
+        out += '\n';
       } else if (p.asleep) {
         // A minute recorded asleep shows only this word, in place of a temperature and a verdict.
         out += "asleep\n";
       } else {
-        out += Padded(Degrees(p.temperature), 13) + std::string(health::VerdictName(p.verdict)) + '\n';
+        AppendDegrees(out, p.temperature, 13);
+        out += health::VerdictName(p.verdict);
+        out += '\n';
       }
     }
     if (d.samples.empty()) out += "  no samples\n";
     if (!d.changes.empty()) out += "  attribute changes:\n";
-    for (const history::AttributeChange& c : d.changes)
-      out += "  " + Padded(IsoUtc(c.time), 22) + std::to_string(c.values.id) + " " + std::string(NameOf(c.values.id)) +
-             ": value " + std::to_string(c.values.value) + ", worst " + std::to_string(c.values.worst) + ", raw " +
-             std::to_string(c.values.raw) + '\n';
+    for (const history::AttributeChange& c : d.changes) {
+      AppendRowTime(out, c.time);
+      AppendInteger(out, c.values.id);
+      out += ' ';
+      out += NameOf(c.values.id);
+      out += ": value ";
+      AppendInteger(out, c.values.value);
+      out += ", worst ";
+      AppendInteger(out, c.values.worst);
+      out += ", raw ";
+      AppendInteger(out, c.values.raw);
+      out += '\n';
+    }
     if (!d.events.empty()) out += "  verdict changes:\n";
     for (const history::VerdictEvent& e : d.events) {
-      out += "  " + Padded(IsoUtc(e.time), 22) + std::string(health::VerdictName(e.verdict));
+      AppendRowTime(out, e.time);
+      out += health::VerdictName(e.verdict);
       // The reasons follow the verdict after a colon and are separated by semicolons, each with
       // its attribute's id in brackets where it has one.
       for (std::size_t r = 0; r < e.reasons.size(); ++r) {
         out += r == 0 ? ": " : "; ";
         out += e.reasons[r].text;
-        if (e.reasons[r].id) out += " (" + std::to_string(*e.reasons[r].id) + ")";
+        if (e.reasons[r].id) {
+          out += " (";
+          AppendInteger(out, *e.reasons[r].id);
+          out += ')';
+        }
       }
       out += '\n';
     }
@@ -200,13 +246,18 @@
       AppendIsoUtc(out, p.time);
       out += ',';
       out += drive;
-      // An absent temperature leaves an empty cell, not AppendNumber's "null".
-      if (const std::optional<int> temperature = TemperatureOf(p)) AppendNumber(out, temperature);
+      // An absent temperature leaves an empty cell, not JSON's "null".
+      AppendNumber(out, TemperatureOf(p), "");
       out += ',';
       if (p.hourly) {
         // An hour row leaves verdict and asleep empty, and a minute row leaves minimum, mean and
         // maximum empty, so every row has nine fields.
-        out += Number(p.minimum) + ',' + Mean(p.mean) + ',' + Number(p.maximum) + ",,\r\n";
+        AppendNumber(out, p.minimum, "");
+        out += ',';
+        AppendMean(out, p.mean, "");
+        out += ',';
+        AppendNumber(out, p.maximum, "");
+        out += ",,\r\n";
       } else {
         out += ",,,";
         out += health::VerdictName(p.verdict);
@@ -241,7 +292,7 @@
         AppendNumber(out, p.minimum);
         out += ",\"mean\":";
         // The mean goes out as a bare JSON number with one decimal, such as 40.0.
-        out += p.mean ? Mean(p.mean) : "null";
+        AppendMean(out, p.mean, "null");
         out += ",\"maximum\":";
         AppendNumber(out, p.maximum);
         out += ",\"samples\":";
@@ -257,23 +308,42 @@
     for (std::size_t i = 0; i < d.changes.size(); ++i) {
       const history::AttributeChange& c = d.changes[i];
       if (i > 0) out += ',';
-      out += "{\"time\":\"" + IsoUtc(c.time) + "\",\"id\":" + std::to_string(c.values.id) +
-             ",\"name\":" + Text(NameOf(c.values.id)) + ",\"value\":" + std::to_string(c.values.value) +
-             ",\"worst\":" + std::to_string(c.values.worst) + ",\"raw\":" + std::to_string(c.values.raw) + '}';
+      out += "{\"time\":\"";
+      AppendIsoUtc(out, c.time);
+      out += "\",\"id\":";
+      AppendInteger(out, c.values.id);
+      out += ",\"name\":";
+      out += Text(NameOf(c.values.id));
+      out += ",\"value\":";
+      AppendInteger(out, c.values.value);
+      out += ",\"worst\":";
+      AppendInteger(out, c.values.worst);
+      out += ",\"raw\":";
+      AppendInteger(out, c.values.raw);
+      out += '}';
     }
     out += "],\"events\":[";
     for (std::size_t i = 0; i < d.events.size(); ++i) {
       const history::VerdictEvent& e = d.events[i];
       if (i > 0) out += ',';
-      out += "{\"time\":\"" + IsoUtc(e.time) + "\",\"verdict\":\"" + std::string(health::VerdictName(e.verdict)) +
-             "\",\"reasons\":[";
+      out += "{\"time\":\"";
+      AppendIsoUtc(out, e.time);
+      out += "\",\"verdict\":\"";
+      out += health::VerdictName(e.verdict);
+      out += "\",\"reasons\":[";
       for (std::size_t r = 0; r < e.reasons.size(); ++r) {
         const health::Reason& reason = e.reasons[r];
         if (r > 0) out += ',';
-        out += "{\"level\":\"" + std::string(health::LevelName(reason.level)) + "\",\"text\":" + Text(reason.text);
+        out += "{\"level\":\"";
+        out += health::LevelName(reason.level);
+        out += "\",\"text\":";
+        out += Text(reason.text);
         // The "id" key is written only for a reason tied to an attribute and is left out
         // otherwise.
-        if (reason.id) out += ",\"id\":" + std::to_string(*reason.id);
+        if (reason.id) {
+          out += ",\"id\":";
+          AppendInteger(out, *reason.id);
+        }
         out += '}';
       }
       out += "]}";
